The zone cases of the flow geometry test check the transmissivity of a section at a single head, 0.25. With the soil's Ka of 0.5, the flow above drain level is always 0.125, so a routine that ignored the head or Ka would still pass. Every zone case should also be checked at a head other than 0.25. The tests should show that the share above drain level follows both the head and Ka, and that it vanishes when Ka is zero. Keep all present expectations, and let a failure name the head as well as Y.

The loop at the end of the parameterized test calls Transmissivity(c, 0.25, Y) for every pair in z.transmissivity. The head is a literal in the call, and the table holds only Y and the expected T. So every T in the zone table is a value at the same head, and the table has no room for another one.

This matters because Transmissivity takes the head as an argument, and the marches probably pass it a new head at each step. The share of the flow above drain level is Ka·h, as the comment on the BottomAtD2 case says. With the test soil's Ka of 0.5 and a head of 0.25, that share is 0.125 throughout. The table comments even write it as a plain 0.125, which shows how the head has turned into a constant here.

A wrong routine shows the gap. Suppose Transmissivity added 0.125 whatever the head was. DitchInLayer1 at Y = 1.0 would give 0.125 + 4·0.5 + 8·1 = 10.125, just as expected, and every other zone expectation would hold too. At h = 1.0 and Y = 20.0, however, the correct value is 0.5 + 2 + 24 + 18 = 44.5, while the faulty routine would return 44.125. The present table cannot see that difference of 0.375, but a row at h = 1.0 can.

I therefore want the head to be part of each table row. A small aggregate with h, Y and T does this better than a pair, because three bare doubles need names somewhere, and the structured binding in the loop can then read them as h, Y and T. The table rows remain brace lists of literals, so they still read as the hand calculation they are.

The alternative is to keep the pairs and loop over a few heads inside the test, expecting T + c.Ka·(h − 0.25). That is shorter, but it puts the formula under test into the expectation and makes a failing number harder to check against the comments. The table works with literal values, each of which can be checked by hand, and I prefer to keep it that way.

The existing points all stay, with 0.25 as their head, so no current check is lost. Every zone case gains h = 1.0, and every case except NoVerticalFlowInLayer1 also gains h = 0.0. A head of zero isolates what the layers below drain level carry: 10.0 for DitchInLayer1 at Y = 1.0, 31.0 for DitchInLayer2 at Y = 2.0, and 42.0 for a bottom at or below D2. A head of 1.0 adds exactly 0.5 to such a sum.

For NoVerticalFlowInLayer1, the equivalent permeability of layer 1 is 0, so at these depths the whole transmissivity is the share above drain level. One extra point is enough there: at Y = 1.0e6 the expected value goes from 0.125 at h = 0.25 to 0.5 at h = 1.0. I leave out depths beyond the transformed thickness of layer 1 for this soil. The expectations do not settle what the engine should give there, and that question has nothing to do with the head.

Varying the head alone still leaves Ka at 0.5 in the zone table. A routine that used a fixed 0.5 in place of c.Ka would pass even the larger table. A separate test should therefore vary Ka. The natural base is the default Soil, which has the same numbers as PipeInLayer1. With Ka raised to 2.0 and Y = 1.0, layer 1 carries 8, so the results should be 8.0, 8.5 and 10.0 at heads 0.0, 0.25 and 1.0. With a fixed 0.5 the middle value would be 8.125 and the check would fail.

The opposite limit is a soil in which nothing above drain level carries flow. The test support header already has ConstantTransmissivitySoil, where Ka is 0, the drain bottom lies at D2, and the transmissivity is Kb1·Thick1 = 2. I can ask for 2.0 at three heads without building another soil by hand. This also checks directly the property its name promises, on which any profile test built on that soil would rely.

Three comments need mending along with the table. The notes for the layer 1 and layer 2 groups give the base as 0.125 plus other terms, which would be false for rows at other heads. They should say Ka·h instead, as the BottomAtD2 comment already does. The comment on the transmissivity member has to drop its fixed head as well. The failure text should print h before Y, because two rows may now share the same Y and the depth alone would not identify the row.

Exact comparison is not a concern. The heads, the Ka values and the layer terms are all small binary fractions or whole numbers, so the sums carry no rounding, and EXPECT_DOUBLE_EQ suits them as it does the present rows. I avoid negative heads, since the header describes the head at the section without saying what a head below drain level should mean, and a test should not fix an answer to that.

The work stays within the tests: neither the engine nor the shared support header has to change. The checks on HalfWidth, WidthExcess and DepthExcess do not depend on the head, so they stay as they are, once per case. What the tests then pin down is that T grows by Ka·h on top of the layers' share in each drain zone, for more than one head and more than one Ka.

@@ -26,6 +26,11 @@
 // ---------------------------------------------------------------------------
 // Flow geometry and transmissivity
 
+// A section of the flow: its head, its transformed depth and the T they give.
+struct SectionPoint {
+    double h, Y, T;
+};
+
 struct ZoneCase {
     const char* name;
     double Db;
@@ -33,8 +38,8 @@
     double Kv1;
     // expected geometry
     double halfWidth, widthExcess, depthExcess;
-    // T at h = 0.25 for each Y
-    std::vector<std::pair<double, double>> transmissivity;
+    // T for each head h and depth Y
+    std::vector<SectionPoint> transmissivity;
 };
 
 class FlowGeometry : public ::testing::TestWithParam<ZoneCase> {};
@@ -52,14 +57,14 @@
     EXPECT_DOUBLE_EQ(c.HalfWidth, z.halfWidth);
     EXPECT_DOUBLE_EQ(c.WidthExcess, z.widthExcess);
     EXPECT_DOUBLE_EQ(c.DepthExcess, z.depthExcess);
-    for (const auto& [Y, T] : z.transmissivity)
-        EXPECT_DOUBLE_EQ(Transmissivity(c, 0.25, Y), T) << "Y = " << Y;
+    for (const auto& [h, Y, T] : z.transmissivity)
+        EXPECT_DOUBLE_EQ(Transmissivity(c, h, Y), T) << "h = " << h << ", Y = " << Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, FlowGeometry,
     ::testing::Values(
-        // bottom in layer 1: base = 0.125 + Kv1·0.5; Keq1 8 up to TThick1 3, Keq2 3 up to 9
+        // bottom in layer 1: base = Ka·h + Kv1·0.5; Keq1 8 up to TThick1 3, Keq2 3 up to 9
         ZoneCase{"DitchInLayer1",
                  1.25,
                  2.0,
@@ -67,14 +72,55 @@
                  1.0,
                  0.5,
                  0.0,
-                 {{1.0, 10.125}, {3.0, 26.125}, {5.0, 32.125}, {9.0, 44.125}, {20.0, 44.125}}},
-        ZoneCase{"PipeInLayer1", 1.25, 0.0, 4.0, 0.0, 0.0, 0.5, {{1.0, 8.125}, {20.0, 42.125}}},
-        // bottom in layer 2: base = 0.125 + Kb1·Thick1 24 + Kv2·(4 − 3); Keq2 3 up to TThick2 6
-        ZoneCase{"DitchInLayer2", 3.5, 8.0, 4.0, 4.0, 1.0, 0.0, {{2.0, 31.125}, {10.0, 43.125}}},
-        ZoneCase{"NarrowDitchInLayer2", 3.5, 2.0, 4.0, 1.0, 0.0, 2.0, {{2.0, 30.125}}},
+                 {{0.0, 1.0, 10.0},
+                  {0.25, 1.0, 10.125},
+                  {0.25, 3.0, 26.125},
+                  {0.25, 5.0, 32.125},
+                  {0.25, 9.0, 44.125},
+                  {0.25, 20.0, 44.125},
+                  {1.0, 20.0, 44.5}}},
+        ZoneCase{"PipeInLayer1",
+                 1.25,
+                 0.0,
+                 4.0,
+                 0.0,
+                 0.0,
+                 0.5,
+                 {{0.0, 1.0, 8.0}, {0.25, 1.0, 8.125}, {0.25, 20.0, 42.125}, {1.0, 20.0, 42.5}}},
+        // bottom in layer 2: base = Ka·h + Kb1·Thick1 24 + Kv2·(4 − 3); Keq2 3 up to TThick2 6
+        ZoneCase{"DitchInLayer2",
+                 3.5,
+                 8.0,
+                 4.0,
+                 4.0,
+                 1.0,
+                 0.0,
+                 {{0.0, 2.0, 31.0}, {0.25, 2.0, 31.125}, {0.25, 10.0, 43.125}, {1.0, 10.0, 43.5}}},
+        ZoneCase{"NarrowDitchInLayer2",
+                 3.5,
+                 2.0,
+                 4.0,
+                 1.0,
+                 0.0,
+                 2.0,
+                 {{0.0, 2.0, 30.0}, {0.25, 2.0, 30.125}, {1.0, 2.0, 30.5}}},
         // bottom at or below D2: no half width, T = Ka·h + Kb1·Thick1 + Kb2·Thick2
-        ZoneCase{"BottomAtD2", 4.5, 8.0, 4.0, 0.0, 0.0, 6.0, {{0.0, 42.125}, {100.0, 42.125}}},
-        ZoneCase{"BottomBelowD2", 5.0, 8.0, 4.0, 0.0, 0.0, 7.5, {{0.0, 42.125}, {100.0, 42.125}}},
+        ZoneCase{"BottomAtD2",
+                 4.5,
+                 8.0,
+                 4.0,
+                 0.0,
+                 0.0,
+                 6.0,
+                 {{0.0, 0.0, 42.0}, {0.25, 0.0, 42.125}, {0.25, 100.0, 42.125}, {1.0, 0.0, 42.5}}},
+        ZoneCase{"BottomBelowD2",
+                 5.0,
+                 8.0,
+                 4.0,
+                 0.0,
+                 0.0,
+                 7.5,
+                 {{0.0, 0.0, 42.0}, {0.25, 0.0, 42.125}, {0.25, 100.0, 42.125}, {1.0, 0.0, 42.5}}},
         // Kv1 = 0: factor 1000000, Keq1 0; the flow zone stays in layer 1
         ZoneCase{"NoVerticalFlowInLayer1",
                  1.25,
@@ -83,7 +129,7 @@
                  1.0,
                  0.0,
                  249999.0,
-                 {{1000.0, 0.125}, {1.0e6, 0.125}}}),
+                 {{0.25, 1000.0, 0.125}, {0.25, 1.0e6, 0.125}, {1.0, 1.0e6, 0.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlowGeometry, FactorsAndEquivalentPermeabilities) {
@@ -117,5 +163,20 @@
     EXPECT_EQ(c.Keq2, 0.0);
 }
 
+TEST(FlowGeometry, FlowAboveDrainLevelFollowsKaAndTheHead) {
+    // Ka 0: the head adds nothing to Kb1·Thick1 = 2
+    const DrainageCase constant = CaseOf(ConstantTransmissivitySoil());
+    for (const double h : {0.0, 0.25, 1.0})
+        EXPECT_DOUBLE_EQ(Transmissivity(constant, h, 1.0), 2.0) << "h = " << h;
+
+    // a pipe in layer 1 with Ka 2: 2·h on top of Keq1·Y = 8
+    Soil soil;
+    soil.Ka = 2.0;
+    const DrainageCase c = CaseOf(soil);
+    EXPECT_DOUBLE_EQ(Transmissivity(c, 0.0, 1.0), 8.0);
+    EXPECT_DOUBLE_EQ(Transmissivity(c, 0.25, 1.0), 8.5);
+    EXPECT_DOUBLE_EQ(Transmissivity(c, 1.0, 1.0), 10.0);
+}
+
 }  // namespace
 }  // namespace pelorin
